The search tests check term searches against a plain, independent answer only for the usual search: the term anywhere in a key or value, letter case ignored. Searches limited to keys or to values, case-sensitive searches and exact matches have no such answer, so in the sequence-list test the prepared search is compared only with the unprepared one, and a mistake common to both would pass. Please check those searches against an independently worked-out answer, before and after preparation, with some expected entries written out by hand, including starts-with and whole-word ones. The existing checks must stay.

The helper `reference` is the independent opinion in these tests. It goes through the catalogue entry by entry, puts each key and value through `SearchText::Normalise` when asked, and accepts the entry when `Text::Contains` finds the term in either text. Its only choice is the `normalised` flag, so it can describe just one kind of search: the term anywhere, in key or value, with the comparison that `Text::Contains` makes.

`SearchOptions` offers more than that. It has a `Mode`, a scope in `In`, and `CaseSensitive`, and `TranslatedApps::Find` takes all of them. For a search of keys alone, `reference` has no way to leave the value out, so it would give too many rows. An entry with key "menu" and value "Print" is accepted for "print" by the present condition whatever scope the caller has in mind.

That matters most in the sequence-list test. It collects `scanned` before `PrepareSearch` and `listed` after it, and compares the two. This is a good check that the lists change nothing, but it says nothing about whether the scan is right. If both paths applied a scope wrongly in the same way, for instance by accepting a key hit in a search of values, the two result lists would still agree.

The terms there have a gap as well. Strings such as "2999", "n 7…", "m.29" and "xq" are chosen to exercise byte sequences, and none of them looks like a complete value of the table. An exact search of values therefore probably compares one empty list with another for each of the twelve terms. I want some terms that equal a whole value, so that this comparison has rows in it.

The natural step is to let `reference` take a `SearchOptions`, because that is what the tests already pass to `Find`. Handing the same object to both sides leaves no room for the test to describe one search and run another. Separate scope and case parameters would also work, but each call would then have to repeat the fields in a second form and keep them in step.

Several tests call `reference` with a plain `true` or `false`, and those calls still say what they mean. I keep that form as a short overload that sets `Normalised` and passes the rest on with default options. The default search already agrees with the present reference in those tests, so the defaults are the right starting point. A `bool` argument matches the overload exactly, so the calls stay unambiguous.

Inside the main function, a small predicate decides whether one text is accepted. It puts the text in the same form as the term, then compares. With letter case ignored it uses `Text::Contains` or, for the exact mode, `Text::Equals`, which the function already uses for language codes. With `CaseSensitive` set it uses `std::string::find` or plain equality. The scope is applied outside the predicate: the key is skipped for `ValuesOnly` and the value for `KeysOnly`.

I limit the reference to `Contains` and `Exact`. A whole-word search depends on what counts as a word boundary, and writing a second definition of that in a test would either copy the matcher's rule or quietly disagree with it. Its comment states the limit. For `StartsWith` and `WholeWord` I prefer a few cases where the expected entries are obvious and written by hand.

Those cases go into a new test with a table of four entries: "print" with value "Drucken", "menu" with value "Print", "Print All" with value "Print All Pages", and "Quit" with value "Beenden". The term "print" then stands in a key alone, in a value alone and in both parts of one entry. That arrangement is enough to tell the three scopes apart.

Take "print" with `Contains`, letter case ignored. In keys and values it should give "print", "menu" and "Print All"; in keys only, "print" and "Print All"; in values only, "menu" and "Print All". The present condition gives the first list in all three situations, because it always looks at both texts. With the scope applied, `reference` gives each of the three lists. The case-sensitive term "Print" in keys only leaves just "Print All".

The "Print All" entry is worth having for another reason. Its key and its value both match, and a search of values has to go on past the hit in the key to find the one that counts, yet still report the entry once. The copy that `SearchIndex` searches is one text with a zero byte after each key and value, so this is where a mistake in mapping a hit back to its part would show. For the same reason "printdrucken" must find nothing: key and value are neighbours, not one string.

Each case runs twice, first with nothing prepared and then after `PrepareSearch` with the same options. Preparation has to be the outer loop, because a copy prepared for one case would serve the later ones and their unprepared run would not be one. `IndexSequencesFrom` is 0, since a table this small would otherwise stay far below the default threshold of eight mebibytes and never get its sequence lists. Where the mode allows, the test holds `reference` to the same hand-written keys, so the helper is checked too.

In the sequence-list test I compare `scanned` with the reference before anything is prepared, skipping the two modes it does not answer. The position of a result already encodes its way and term, by division and remainder over the number of terms, so I read both from there as the later loop does. I also add "quit", "close window" and "save item 2999" as terms. They are meant to equal whole values once letter case is ignored, and they take part in the other modes as ordinary terms.

What remains to be confirmed by running the tests is that the matcher, in a case-sensitive search, normalises text as `SearchText::Normalise` does and then compares bytes. `SearchIndex` keeps folding and normalising as two separate flags, so this is probably so. I leave empty terms out of the new cases, because what they should mean in a single scope is a separate question. The comparison of `listed` with `scanned` stays as it is, and together the two comparisons now tie the prepared search to the independent answer for `Contains` and `Exact`.

@@ -22,14 +22,23 @@
 namespace {
 
 // What a term search must answer: every catalogue in import order, the tables of the language in
-// their order, each entry folded and searched on its own. The language searched takes part whatever
-// the target filter says.
+// their order, each entry put in the form compared and searched on its own, in its key, its value
+// or both as the options say. The language searched takes part whatever the target filter says.
+// Answers the modes Contains and Exact only.
 std::vector<Tuple> reference(const TranslatedApps& apps, const std::string& lang,
-                             const std::string& rawTerm, bool normalised) {
+                             const std::string& rawTerm, const SearchOptions& options) {
+    using Scope = SearchOptions::Scope;
     auto form = [&](const std::string& text) {
-        return normalised ? SearchText::Normalise(text) : text;
+        return options.Normalised ? SearchText::Normalise(text) : text;
     };
     const std::string term = form(rawTerm);
+    const bool exact = options.Mode == SearchOptions::Match::Exact;
+    auto accepts = [&](const std::string& raw) -> bool {
+        const std::string text = form(raw);
+        if (options.CaseSensitive)
+            return exact ? text == term : text.find(term) != std::string::npos;
+        return exact ? Text::Equals(text, term) : Text::Contains(text, term);
+    };
     std::vector<Tuple> out;
     for (std::int64_t a = 0; a < apps.Count(); ++a) {
         const auto app = apps.App(a);
@@ -46,7 +55,8 @@
                 for (std::size_t k = 0; k < d.Count(); ++k) {
                     const std::string key(d.KeyAt(k));
                     const std::string value(d.ValueAt(k));
-                    if (Text::Contains(form(key), term) || Text::Contains(form(value), term))
+                    if ((options.In != Scope::ValuesOnly && accepts(key)) ||
+                        (options.In != Scope::KeysOnly && accepts(value)))
                         out.push_back(
                             Tuple({c, tables->KeyAt(j).StringValue(), key, value, app->AppName,
                                    table->FileOf(k), std::string(table->NoteOf(k))}));
@@ -55,6 +65,14 @@
         }
     }
     return out;
+}
+
+// The same for the usual search: the term anywhere in key or value, letter case ignored.
+std::vector<Tuple> reference(const TranslatedApps& apps, const std::string& lang,
+                             const std::string& rawTerm, bool normalised) {
+    SearchOptions options;
+    options.Normalised = normalised;
+    return reference(apps, lang, rawTerm, options);
 }
 
 // Tuples compare without regard to letter case; the search must give the very texts.
@@ -183,6 +201,66 @@
     EXPECT_EQ(apps.Find("en", "close").size(), 5u);
 }
 
+// A term is found in the part of an entry that the scope names and as the mode says, before the
+// search is prepared and after, and never across the end of a key. The keys expected are written
+// out, so that the reference is checked here too.
+TEST(SearchIndexTest, EachScopeAndModeFindsTheEntriesItShould) {
+    using Match = SearchOptions::Match;
+    using Scope = SearchOptions::Scope;
+    auto entries = std::make_shared<TextTable>();
+    entries->Set("print", "Drucken");
+    entries->Set("menu", "Print");
+    entries->Set("Print All", "Print All Pages");
+    entries->Set("Quit", "Beenden");
+    auto app = std::make_shared<AppTranslations>("Parts", FileItem::FromPath("/nowhere/Parts"));
+    app->AddTable("en", "Localizable", entries, nullptr);
+    TranslatedApps apps;
+    apps.IndexSequencesFrom = 0;
+    apps.Register(app);
+
+    struct Case {
+        const char* term;
+        Match mode;
+        Scope in;
+        bool caseSensitive;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"print", Match::Contains, Scope::KeysAndValues, false, {"print", "menu", "Print All"}},
+        {"print", Match::Contains, Scope::KeysOnly, false, {"print", "Print All"}},
+        {"print", Match::Contains, Scope::ValuesOnly, false, {"menu", "Print All"}},
+        {"Print", Match::Contains, Scope::KeysAndValues, true, {"menu", "Print All"}},
+        {"Print", Match::Contains, Scope::KeysOnly, true, {"Print All"}},
+        {"drucken", Match::Contains, Scope::KeysOnly, false, {}},
+        {"printdrucken", Match::Contains, Scope::KeysAndValues, false, {}},
+        {"print", Match::Exact, Scope::KeysAndValues, false, {"print", "menu"}},
+        {"Print", Match::Exact, Scope::ValuesOnly, true, {"menu"}},
+        {"print", Match::StartsWith, Scope::ValuesOnly, false, {"menu", "Print All"}},
+        {"all", Match::WholeWord, Scope::KeysOnly, false, {"Print All"}}};
+    auto keysOf = [](const std::vector<Tuple>& rows) {
+        std::vector<std::string> keys;
+        for (const Tuple& row : rows)
+            keys.push_back(row[2].StringValue());
+        return keys;
+    };
+    // Every case unprepared first: a copy prepared for one case serves others too.
+    for (const bool prepared : {false, true}) {
+        for (const Case& c : cases) {
+            SearchOptions o;
+            o.Mode = c.mode;
+            o.In = c.in;
+            o.CaseSensitive = c.caseSensitive;
+            if (prepared)
+                apps.PrepareSearch("en", o);
+            SCOPED_TRACE(std::string("\"") + c.term + "\" mode " + std::to_string(int(c.mode)) +
+                         " scope " + std::to_string(int(c.in)) + (prepared ? ", prepared" : ""));
+            EXPECT_EQ(keysOf(apps.Find("en", c.term, o)), c.keys);
+            if (c.mode == Match::Contains || c.mode == Match::Exact)
+                EXPECT_EQ(keysOf(reference(apps, "en", c.term, o)), c.keys);
+        }
+    }
+}
+
 // Searches of a catalogue that grows between them (an import publishing what it has read) fold
 // only the tables added since the search before, and answer as a copy of the whole would: a
 // catalogue changed or removed in the middle makes the pieces from there on again, and preparing
@@ -272,7 +350,9 @@
     using Match = SearchOptions::Match;
     using Scope = SearchOptions::Scope;
     const char* terms[] = {"zz",     "2999", "item 29", "close", "closed", "Window",
-                           "öffnen", "n 7…", "save",    "e.1",   "m.29",   "xq"};
+                           "öffnen", "n 7…", "save",    "e.1",   "m.29",   "xq",
+                           // Whole values, for the exact mode.
+                           "quit", "close window", "save item 2999"};
     struct Way {
         Match mode;
         Scope in;
@@ -300,6 +380,20 @@
         return all;
     };
     const auto scanned = findAll();
+    // The scan itself, in the modes the reference answers.
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const Way& w = ways[i / std::size(terms)];
+        if (w.mode != Match::Contains && w.mode != Match::Exact)
+            continue;
+        const char* term = terms[i % std::size(terms)];
+        SearchOptions o;
+        o.Mode = w.mode;
+        o.In = w.in;
+        o.CaseSensitive = w.caseSensitive;
+        expectSame(scanned[i], reference(apps, "en", term, o),
+                   std::string("scan for \"") + term + "\" mode " + std::to_string(int(w.mode)) +
+                       " scope " + std::to_string(int(w.in)));
+    }
     for (const Way& w : ways) {
         SearchOptions o;
         o.CaseSensitive = w.caseSensitive;
